The PNG chunk walk and the GIF block walk each keep a raw index and compare it with the buffer size by hand at almost every step, and those comparisons come in several different shapes. The size formula for GIF colour tables is also written out twice. This makes both walks hard to review and easy to break when someone extends them. Please restructure them so that the end-of-data check is expressed in one place and the walks read as a description of the format. Dimensions, alpha and frame delays must stay exactly as they are, including for truncated data.

Both walks do the same basic job: they read a few bytes, decide what they mean, and move past them if enough data remains. Today each walk expresses that with a `size_t pos` and its own arithmetic against `b.size()`. The PNG loop tests `pos + 8 <= b.size()` on entry and then `len > b.size() - pos - 8 || b.size() - pos - 8 - len < 4` before it advances. The GIF code uses `pos >= b.size()`, `pos + 5 < b.size()` and `b.size() - pos < 9` for what is always the same question.

I find no wrong result in these comparisons, so the need is one of structure. Several of them are correct only because of what an earlier line has established. The subtraction `b.size() - pos - 8`, for example, is safe only because the loop condition has just passed. Someone who adds another chunk type or another GIF extension has to repeat that reasoning, choose one of the existing shapes and get the off-by-one right again.

The common element is a position that may only move forward and must stay within the data. I want a small `ByteCursor` in the anonymous namespace that holds the remaining span and offers three operations. `Skip` moves past a number of bytes or returns false, `Take` does the same but returns a pointer to the bytes it passed, and `Peek` returns that pointer without moving. A step that does not fit leaves the cursor where it is.

I considered keeping the index and adding a helper such as a function for the remaining byte count. That would unify the subtraction, but every caller would still have to test first and advance second, as two separate statements that can drift apart. `SkipSubBlocks` already takes `pos` by reference together with the span, so the code is close to a cursor already. Joining the two values in one object finishes that idea.

Returning a plain `const uint8_t*` suits this code better than an optional span. `Be32` and `Le16` are already called with addresses such as `&b[8]` and `&b[pos + 2]`, so a pointer from the cursor goes straight into them. A null pointer then means that the requested bytes do not remain. The count is always a literal at the call site, so the reader can see how far the pointer may be indexed.

In the PNG walk, `Take(8)` fetches the length and the type of a chunk. The order of decisions matters here. Today a tRNS type sets `h.alpha` before the length is examined, so a tRNS chunk whose data is cut off still reports transparency. I keep that by assigning `h.alpha` before the two `Skip` calls, one for the data and one for the 4-byte CRC. An IDAT type ends the walk right after the type is read, and `h.alpha` is still false at that point, as it is today.

A concrete input shows this. Take a PNG with a valid 33-byte start, a colour type without alpha, and then just eight more bytes: a length of 5 and the type tRNS. Now `pos` is 33, the test 41 <= 41 passes, `h.alpha` becomes true, and the loop breaks because 5 is greater than 0. With the cursor, `Take(8)` succeeds, `h.alpha` becomes true, and `Skip(5)` fails on the empty rest. The result is the same in both cases.

The four-character comparisons for IHDR, tRNS and IDAT are spelled out byte by byte, which hides the chunk names. A one-line `IsChunkType` based on `std::memcmp` makes them readable, and it requires `<cstring>`. All its callers pass a pointer with at least four bytes behind it: the IHDR check runs after the 33-byte minimum has been tested, and the other two use bytes 4 to 7 of the eight that `Take` returned.

For GIF, the colour table size is computed once for the global table and once for a local one, each time guarded by a test of bit 0x80. A single `ColorTableSize` can return 0 when the bit is clear and 3 * 2^(n+1) otherwise. Skipping 0 bytes always succeeds, even at the end of the data, so neither call needs a branch for a missing table. For a flags byte of 0x80 the function gives 6, and for 0x87 it gives 768.

The global table is the one place where the present code advances without a test and lets the loop condition catch the overrun. With `b[10]` equal to 0x80 and 15 bytes in total, `pos` becomes 19 and the loop never runs, so no frame is collected. With the cursor, `Skip(6)` fails on the 2 remaining bytes and the function returns `delays`, which is still empty. That matches the documented contract that malformed data gives an empty vector.

The graphic control extension needs care, because its bytes are inspected and then passed again as a sub-block. The present condition `pos + 5 < b.size()` means that at least six bytes remain: the size byte, the four data bytes and the terminator. That becomes `Peek(6)`, which leaves the cursor for `SkipSubBlocks`. I must not turn a null result into a break, because a short extension with an empty sub-block can still be followed by a trailer, and today the walk accepts that.

As an example, let a 13-byte header without a global table be followed by 21 F9 04 00 0A 00 00 00. The next part is 2C, nine descriptor bytes with zero flags, a code size byte of 02, the sub-blocks 02 44 01 00, and 3B. The present code reads `Le16` of 0A 00 as 10, stores 100 as `pendingDelay`, pushes it after the image and returns at the trailer. Under the new structure `control[2]` is that same 0A, so the result is again one delay of 100 milliseconds.

The image descriptor becomes `Take(9)`, with the flags in the last byte at index 8. The colour table, the LZW minimum code size byte and the sub-blocks follow as separate steps, and each failure leaves the loop with the same `break` as today. The delay is still pushed only after the image's sub-blocks have been passed completely, so a cut-off image does not count as a frame at that point.

No signature that others use changes. The skin manager and the recording renderer call `ReadImageHeader`, and the GIF frame code for Windows calls that and `ReadGifFrameDelays`; they keep compiling and get the same values. Tests should pin the boundaries: a tRNS chunk cut off after its type, a chunk lacking one CRC byte, and a global table that does not fit. Cutting the sample GIF above at every length before its trailer should also give an empty vector each time.

@@ -1,11 +1,13 @@
 /*
  * Reads image dimensions and alpha from the first bytes of PNG, GIF and BMP data, and walks GIF
  * blocks to collect frame delays. Each reader checks its signature and lengths and returns nothing
- * on a mismatch, so ReadImageHeader tries them in turn.
+ * on a mismatch, so ReadImageHeader tries them in turn. The PNG chunk walk and the GIF block walk
+ * move through the data with a ByteCursor, which checks each step against the end of the data.
  */
 #include "ui/platform/image_header.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace SkinUI {
 namespace {
@@ -20,6 +22,33 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// A position in a byte span that only moves forward and never passes the end. A step that asks for
+// more bytes than remain fails and leaves the position where it is.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  // The next `count` bytes without moving; null when fewer remain.
+  const uint8_t* Peek(size_t count) const { return count <= rest_.size() ? rest_.data() : nullptr; }
+  // Moves past `count` bytes; false when fewer remain.
+  bool Skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+  // Moves past the next `count` bytes and returns them; null when fewer remain.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* bytes = Peek(count);
+    if (bytes) Skip(count);
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// True when the four bytes at `type` spell the PNG chunk type `name`.
+bool IsChunkType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 std::optional<ImageHeader> ReadPng(std::span<const uint8_t> b) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 33 bytes hold the 8-byte signature, the IHDR length and type, its 13 data bytes and its
@@ -28,7 +57,7 @@
   for (int i = 0; i < 8; ++i) {
     if (b[i] != kSig[i]) return std::nullopt;
   }
-  if (Be32(&b[8]) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
+  if (Be32(&b[8]) != 13 || !IsChunkType(&b[12], "IHDR")) return std::nullopt;
   ImageHeader h;
   uint32_t w = Be32(&b[16]), ht = Be32(&b[20]);
   if (w == 0 || ht == 0 || w > 0x7FFFFFFF || ht > 0x7FFFFFFF) return std::nullopt;
@@ -38,15 +67,14 @@
   // Colour types 4 and 6 carry an alpha channel.
   h.alpha = colorType == 4 || colorType == 6;
   // A tRNS chunk also gives transparency.
-  size_t pos = 33;
+  ByteCursor cursor(b.subspan(33));
   // Each chunk is length, type, data and CRC, which is 12 bytes plus its data; the walk stops at
   // the first IDAT or at a chunk that does not fit.
-  while (!h.alpha && pos + 8 <= b.size()) {
-    uint32_t len = Be32(&b[pos]);
-    if (b[pos + 4] == 't' && b[pos + 5] == 'R' && b[pos + 6] == 'N' && b[pos + 7] == 'S') h.alpha = true;
-    if (b[pos + 4] == 'I' && b[pos + 5] == 'D' && b[pos + 6] == 'A' && b[pos + 7] == 'T') break;
-    if (len > b.size() - pos - 8 || b.size() - pos - 8 - len < 4) break;
-    pos += 12 + len;
+  while (!h.alpha) {
+    const uint8_t* chunk = cursor.Take(8);
+    if (!chunk || IsChunkType(&chunk[4], "IDAT")) break;
+    h.alpha = IsChunkType(&chunk[4], "tRNS");
+    if (!cursor.Skip(Be32(chunk)) || !cursor.Skip(4)) break;
   }
   return h;
 }
@@ -74,14 +102,19 @@
   return h;
 }
 
-// Skips GIF data sub-blocks at `pos`; false when they run past the end.
-bool SkipSubBlocks(std::span<const uint8_t> b, size_t& pos) {
+// Bytes of the colour table that a GIF flags byte announces, 0 when bit 0x80 is clear. A size field
+// n means 3 * 2^(n+1) bytes, for example 768 for n = 7.
+size_t ColorTableSize(uint8_t flags) {
+  return (flags & 0x80) ? 3u * (1u << ((flags & 0x07) + 1)) : 0u;
+}
+
+// Skips GIF data sub-blocks at the cursor; false when they run past the end.
+bool SkipSubBlocks(ByteCursor& cursor) {
   for (;;) {
-    if (pos >= b.size()) return false;
-    uint8_t len = b[pos++];
-    if (len == 0) return true;
-    if (b.size() - pos < len) return false;
-    pos += len;
+    const uint8_t* len = cursor.Take(1);
+    if (!len) return false;
+    if (*len == 0) return true;
+    if (!cursor.Skip(*len)) return false;
   }
 }
 
@@ -96,34 +129,27 @@
 std::vector<int32_t> ReadGifFrameDelays(std::span<const uint8_t> b) {
   std::vector<int32_t> delays;
   if (!ReadGif(b)) return delays;
-  size_t pos = 13;
-  // A global colour table with size field n holds 3 * 2^(n+1) bytes, for example 768 for n = 7;
-  // ReadGif has already ensured that b[10] exists.
-  if (b[10] & 0x80) pos += 3u * (1u << ((b[10] & 0x07) + 1));
+  // ReadGif has already ensured that the 13 header bytes exist; b[10] holds the global flags.
+  ByteCursor cursor(b.subspan(13));
+  if (!cursor.Skip(ColorTableSize(b[10]))) return delays;
   int32_t pendingDelay = 0;
-  while (pos < b.size()) {
-    uint8_t block = b[pos++];
+  while (const uint8_t* next = cursor.Take(1)) {
+    uint8_t block = *next;
     if (block == 0x3B) return delays;  // trailer
     if (block == 0x21) {
-      if (pos >= b.size()) break;
-      uint8_t label = b[pos++];
+      const uint8_t* label = cursor.Take(1);
+      if (!label) break;
       // A graphic control extension has a 4-byte block with the delay in hundredths at offset 2.
       // It applies to the next image and is converted to milliseconds.
-      if (label == 0xF9 && pos + 5 < b.size() && b[pos] == 4) pendingDelay = Le16(&b[pos + 2]) * 10;
-      if (!SkipSubBlocks(b, pos)) break;
+      const uint8_t* control = cursor.Peek(6);
+      if (*label == 0xF9 && control && control[0] == 4) pendingDelay = Le16(&control[2]) * 10;
+      if (!SkipSubBlocks(cursor)) break;
     } else if (block == 0x2C) {
       // The image descriptor after the separator is 9 bytes, with its flags last.
-      if (b.size() - pos < 9) break;
-      uint8_t flags = b[pos + 8];
-      pos += 9;
-      if (flags & 0x80) {
-        size_t table = 3u * (1u << ((flags & 0x07) + 1));
-        if (b.size() - pos < table) break;
-        pos += table;
-      }
-      if (pos >= b.size()) break;
-      ++pos;  // LZW minimum code size
-      if (!SkipSubBlocks(b, pos)) break;
+      const uint8_t* descriptor = cursor.Take(9);
+      if (!descriptor || !cursor.Skip(ColorTableSize(descriptor[8]))) break;
+      if (!cursor.Skip(1)) break;  // LZW minimum code size
+      if (!SkipSubBlocks(cursor)) break;
       delays.push_back(pendingDelay);
       pendingDelay = 0;
     } else {
